The backup file tests check that an address or a row number just past its limit is refused, but not that the last valid one is accepted. A reader that wrongly turned away address 65534 or row 2047 would still pass, and a good backup could then not be read back. Please cover the upper end of both ranges. A backup with a parameter in the last two bytes of dataflash should be written as expected and read back the same. A file with that address but without its row, or with that row but no parameter in it, should be refused with that flaw named.

The table of flaws approaches both ranges from outside. It sets the address of Cell Scale 0 to -2 and to 65535 and expects "address is not an integer from 0 to 65534", and it adds a row "2048" and expects "not a row number from 0 to 2047". These cases pin the text of the limits, but they do not pin the comparison behind the text. If ReadBackupFile compared with one too few and refused 65534 or 2047 as well, each of these cases would still get the message it expects.

The round trip does not obviously close that gap. It writes the backup taken from the simulated gauge, and that backup most likely lies near the start of the address space, because the simulated dataflash is only 1024 bytes long. So I need a backup that reaches the end of the range. The gauge cannot supply one, but the fixture's backup member is plain data, and a test can extend it before writing.

The numbers fit together neatly. A row is 32 bytes, so row 2047 starts at address 65504, and address 65534 is byte 30 of that row. A two-byte parameter there occupies bytes 30 and 31, the very last bytes of dataflash. One I2 parameter with bytes 50 00 and value "20480" therefore exercises the highest address and the highest row together. I fill the rest of the row with FF, so the row in the file must be sixty F characters followed by 5000. Checking that text also shows that the writer puts the bytes at the end of the row.

The order of the parameters needs care, because the round trip compares the whole vector. The header says that parameters read from a file come by address, while the present round trip says that the map's order is kept. If I moved Cell Scale 0 to 65534 in the backup, the result could depend on which of the two rules puts it where. I prefer to append a new parameter in a class of its own. It is last by address and also last in the file, so the expected vector is the same under either rule.

The new test needs the same final checks as the existing round trip: the read succeeds, and the identity, the parameters and the rows are equal to those of the backup. I move these checks into the fixture as ExpectReadsBackTheSame and call it from both tests. Every comparison stays, including the fatal check on the optional before it is dereferenced and the remark about the map's order. Copying the four checks would also work, but then a later field of the backup could be compared in one test and forgotten in the other.

The refusal side gets two cases in the existing table. With the address of Cell Scale 0 set to 65534 and nothing else changed, the address is in range, but the file has no row 2047, so the flaw should be "rows: row 2047 is missing". Today the table goes from -2 straight to 65535, whose message blames the address. The two neighbouring values then give different messages, and that difference is what fixes the boundary.

The second case adds row "2047" filled with FF while no parameter lies there. The expected text is "rows: row 2047 holds no parameter", the same form that row 5 already gets. Next to it, "2048" is still refused as not being a row number. A reader that stopped at 2046 would call 2047 out of range as well, and this case would catch it. Both expectations rest on message forms that the table already pins for rows 17 and 5.

I leave single-byte types out. The only range text I have is for the two-byte Cell Scale 0, and whether a one-byte parameter may sit at 65535 still has to be checked in the reader, so a test should not guess it. The lower end needs nothing extra here, because the round trip already reads row 0. Nothing outside the tests has to change, and the new expectations follow from the documented format and from messages that are already checked.

@@ -44,6 +44,15 @@
     std::string why;
     EXPECT_TRUE(WriteBackupFile(path, backup, why)) << why;
     return json::parse(std::ifstream(path));
+  }
+
+  // Reads the file at path, which must hold all that backup does.
+  void ExpectReadsBackTheSame() {
+    const std::optional<DataflashBackup> read = ReadBackupFile(path, failure);
+    ASSERT_TRUE(read) << failure;
+    EXPECT_EQ(read->identity, backup.identity);
+    EXPECT_EQ(read->parameters, backup.parameters) << "the map's order is kept";
+    EXPECT_EQ(read->rows, backup.rows);
   }
 
   DataflashBackup backup;
@@ -72,11 +81,25 @@
   EXPECT_EQ(written["rows"]["0"],
             "5000500050005000500050008070000093098000E3EA00400003000000000000");
 
-  const std::optional<DataflashBackup> read = ReadBackupFile(path, failure);
-  ASSERT_TRUE(read) << failure;
-  EXPECT_EQ(read->identity, backup.identity);
-  EXPECT_EQ(read->parameters, backup.parameters) << "the map's order is kept";
-  EXPECT_EQ(read->rows, backup.rows);
+  ExpectReadsBackTheSame();
+}
+
+TEST_F(BackupFileTest, TheLastAddressAndRowReadBackTheSame) {
+  // Two bytes at address 65534 are the last of row 2047, which is the last row. The parameter is
+  // last by address and last in the file, so its place in the backup is the same either way.
+  backup.parameters.push_back(
+      {"Limits", "Last Row", "Last Word", 65534, "I2", {0x50, 0x00}, "20480"});
+  DataflashRow row;
+  row.fill(0xFF);
+  row[30] = 0x50;
+  row[31] = 0x00;
+  backup.rows[2047] = row;
+
+  const json written = Written();
+  EXPECT_EQ(written["parameters"]["Limits"]["Last Row"]["Last Word"],
+            json({{"address", 65534}, {"type", "I2"}, {"bytes", "5000"}, {"value", "20480"}}));
+  EXPECT_EQ(written["rows"]["2047"], json(std::string(60, 'F') + "5000"));
+  ExpectReadsBackTheSame();
 }
 
 TEST_F(BackupFileTest, AFlawedFileIsRefusedWithItsFlaw) {
@@ -105,6 +128,8 @@
       {[&](json& root) { scale(root).erase("address"); }, inScale + "address is missing"},
       {[&](json& root) { scale(root)["address"] = -2; },
        inScale + "address is not an integer from 0 to 65534"},
+      // The last address is in range: the flaw is that the row it lies in is not there.
+      {[&](json& root) { scale(root)["address"] = 65534; }, "rows: row 2047 is missing"},
       {[&](json& root) { scale(root)["address"] = 65535; },
        inScale + "address is not an integer from 0 to 65534"},
       {[&](json& root) { scale(root)["type"] = "Q7"; },
@@ -130,6 +155,9 @@
        "rows: row 5 holds no parameter"},
       {[](json& root) { root["rows"]["00"] = root["rows"]["0"]; },
        "rows: \"00\" is not a row number from 0 to 2047"},
+      // The last row number is in range: the flaw is that no parameter lies in the row.
+      {[](json& root) { root["rows"]["2047"] = std::string(64, 'F'); },
+       "rows: row 2047 holds no parameter"},
       {[](json& root) { root["rows"]["2048"] = root["rows"]["0"]; },
        "rows: \"2048\" is not a row number from 0 to 2047"},
       {[](json& root) { root["rows"]["0"] = "5000"; }, "rows: 0 is not 32 bytes in hex"},
